"&Enviar" asks for the buyer's password before it finds out that the click may end there: the rancher has no e-mail address, or the order's previous message is still being sent or unconfirmed. The clerk types a password and waits for the printout, then is turned away, or the old message goes again and the new printout is wasted.

Settle those questions before the password is asked. Sending a pending message again should neither produce a printout nor offer to remember the password, which has no effect there. A message left pending in the meantime must still be noticed. Keep the present texts.

The problem is the order of the steps in `b_enviarClick`. The buyer's address is checked early, but the check that `pecuarista` is empty only comes after the `if (autentica)` branch, so after the password dialog. The address is read from the same `campo` lookup as the other values, and nothing in the dialog influences it. A clerk whose rancher has no address therefore types a password first and is only then told that the click was pointless.

The look at the order's previous message comes even later. `email_ordem_compra::Ultimo` is called once `mensagem` is completely filled in, including `mensagem.senhaSelada`. By then the message in `m` has been built, attachment included. Only at this point does the code learn that a row is still being sent, or that it is pending and needs the clerk's decision.

When the clerk agrees to send the pending row again, the code sets `envio = anterior->id` and never passes `mensagem` to `Enfileira`. Everything prepared for the new message is dropped, because the stored row carries its own document. So a resend pays for a printout that it does not use, and a failure while building that printout would stop a resend that does not depend on it.

The same branch makes the remember choice meaningless on a resend. `cbGravaSenha` ends up in `lembrar`, and `lembrar` only reaches the database through `mensagem`, which only `Enfileira` takes. A clerk who ticks the box while resending gets no effect and no warning. The password itself is still needed, since `EnviaEmail` receives `senha` on both roads.

I want the questions that can end the click to come first, then the password, then the costly work. The rancher's address check therefore moves up next to the buyer's, with its text unchanged. Right after it comes the look at the previous message, and only when both allow it does the dialog open.

The look at the previous message has three outcomes: stop, send an existing row again, or write a new one. I put it in a file-local function, `EnvioARepetir`, which returns `std::optional<qint64>`. An empty optional means the click ends, 0 means a new message, and any other value is the id of the row to repeat. The present code already uses `envio = 0` as the starting value before it has a row, so 0 as "no row yet" fits. A method on `TF_OrdemCompra` would need a declaration in its header, and the function needs nothing from the window except the database and the order's id.

Simply moving the check up is not enough, though. Today the look and `Enfileira` stand next to each other, so little time passes between them. If the only look happened before the dialog, the clerk could leave the password window open for minutes while someone else sends the same order from another machine. The database refuses a second pending row for the same resource and record, so the late `Enfileira` would end in a database error instead of a clear message.

For that reason I call `EnvioARepetir` a second time just before writing the row. Normally it finds nothing pending, returns 0 and shows no message, so the clerk notices only one extra small read. If a row has appeared meanwhile, the clerk gets the same information or question as on the first look. That shared behaviour is the main reason for a function instead of two copies of the block. The short gap between the second look and the insert is the one that exists today.

A resend does not need the second look. Once the clerk has said yes and given the password, the code calls `EnviaEmail` with the id and returns. If another sender takes or finishes that row while the dialog is open, the sending layer handles it: a row held by someone else or no longer pending is returned as it stands, unsent. Asking the question twice for the same row would only annoy the clerk.

Take an order with a pending row of id 57, `emAndamento` false, and a server that requires authentication. Under the present lines the clerk enters the password, the message is built, the confirmation appears, and a yes leads to `EnviaEmail(57, senha)`. Under the new lines the confirmation appears first, `EnvioARepetir` returns 57, the dialog opens without the remember box, and `EnviaEmail` gets the same 57 and the password. If the answer is no, the click ends without any password dialog.

Now take an order whose `E_MAIL_PECUARISTA` holds only blanks. `trimmed()` makes `pecuarista` empty in both versions, and the same error text with `Nome_pecuarista` is shown. Today it comes after the dialog. Afterwards it comes before, and `Ultimo` is not consulted either, because the address check still precedes the look at the previous message.

For the remember box I hide `cbGravaSenha` on a resend instead of disabling it. A greyed box would still suggest that the choice matters. The line that sets its checked state stays as it is, and the value read back afterwards is harmless, since the resend returns before anything uses `lembrar`. For a new message the dialog looks exactly as it does now.

What a caller sees stays compatible. The click on `b_enviar` reaches `b_enviarClick` with the same signature, and `EnviaEmail` still takes an id and a password. The message texts do not change, only the moment they appear. One difference goes beyond order: a resend no longer fails because a fresh printout cannot be produced. I consider that correct, because the fresh printout was never what got sent. The header comment should also say when the offer to resend is made.

Tests should pin the order. With a row in progress, the information message appears and no modal window opens. With a pending row and a no, no dialog opens and the row stays pending. With a yes, the existing id is sent and no second row exists. A missing rancher address must also be reported without the password dialog. The most valuable case has the scripted dialog insert a pending row while it is open: the second look must report it, and `Enfileira` must not run.

@@ -5,7 +5,8 @@
 // message is written with the order's other sendings (services/EmailOrdemCompra) and sent off
 // the window's thread, with "Aguarde" and its "Cancelar" meanwhile; a message whose delivery the
 // server did not confirm stays pending, and the next "&Enviar" of the order offers to send it
-// again.
+// again. That offer, as every check that can end the click by what is registered, comes before
+// the password is asked; a message sent again is the one stored, so no printout is made for it.
 #include "U_AutenticaSenha.h"
 #include "U_OrdemCompra.h"
 
@@ -46,6 +47,29 @@
 {
     return QByteArrayLiteral("zorva.senha_email_lembrada:") + usuario.toUtf8() + ':' +
            QByteArray::number(empresa.toLongLong());
+}
+
+// The order's last message, looked at before another one is written. One being sent is left to
+// end; one whose delivery the server did not confirm goes again only when the clerk says so (it
+// may have arrived). The id of the row to send again; 0 when a new message is to be written;
+// nothing when the click ends here (the clerk was told why, or chose so).
+std::optional<qint64> EnvioARepetir(platform::db::Database &db, qint64 idOrdem)
+{
+    const auto anterior = email_ordem_compra::Ultimo(db, idOrdem);
+    if (!anterior || anterior->situacao != envio_externo::Situacao::Pendente)
+        return qint64(0);
+    if (anterior->emAndamento || envio_externo::EmAndamento(anterior->id)) {
+        ui::messageDlg(QStringLiteral("O e-mail desta Ordem de Compra ainda está sendo enviado."),
+                       ui::MsgType::Information, ui::mbOK);
+        return std::nullopt;
+    }
+    if (ui::messageDlg(QStringLiteral("O servidor de e-mail não confirmou a entrega do e-mail anterior desta Ordem "
+                                      "de Compra: ") +
+                           anterior->mensagem +
+                           QStringLiteral("\rDeseja enviá-lo de novo? O fornecedor pode recebê-lo duas vezes."),
+                       ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+        return std::nullopt;
+    return anterior->id;
 }
 
 } // namespace
@@ -75,6 +99,19 @@
         ui::messageDlg(QStringLiteral("É necessário configurar o mail do comprador."), ui::MsgType::Error, ui::mbOK);
         return;
     }
+    // What can end the click is settled before the clerk types a password: the rancher's address
+    // and the order's last message.
+    const QString pecuarista = campo("E_MAIL_PECUARISTA").asString().trimmed();
+    if (pecuarista.isEmpty()) {
+        ui::messageDlg(QStringLiteral("É necessário configurar o mail do fornecedor ") +
+                           campo("Nome_pecuarista").asString() + QLatin1Char('.'),
+                       ui::MsgType::Error, ui::mbOK);
+        return;
+    }
+    platform::db::Database &db = MainTable->database();
+    std::optional<qint64> envio = EnvioARepetir(db, id.toLongLong());
+    if (!envio)
+        return;
     const QVariant empresa = campo("CODIGO_EMPRESA").value();
     const QByteArray chave = platform::secretKeyFromSetting(kChaveSenhas);
     bool lembrar = campo("GRAVAR_SENHA_AUTENTICACAO").asInteger() == 1;
@@ -86,6 +123,9 @@
         auto dialogo = ui::make<TF_AutenticaSenha>();
         dialogo->edtEmail->setText(comprador);
         dialogo->cbGravaSenha->setChecked(lembrar);
+        // A message sent again keeps what was chosen when it was written.
+        if (*envio != 0)
+            dialogo->cbGravaSenha->hide();
         if (lembrar)
             dialogo->edtSenha->setText(senha);
         dialogo->Autenticou = false;
@@ -97,11 +137,9 @@
     } else {
         lembrar = false;
     }
-    const QString pecuarista = campo("E_MAIL_PECUARISTA").asString().trimmed();
-    if (pecuarista.isEmpty()) {
-        ui::messageDlg(QStringLiteral("É necessário configurar o mail do fornecedor ") +
-                           campo("Nome_pecuarista").asString() + QLatin1Char('.'),
-                       ui::MsgType::Error, ui::mbOK);
+    // The pending message goes as it was stored: it needs the password only.
+    if (*envio != 0) {
+        EnviaEmail(*envio, senha);
         return;
     }
 
@@ -143,30 +181,17 @@
     mensagem.lembrar = lembrar && !chave.isEmpty();
     mensagem.senhaSelada =
         mensagem.lembrar ? platform::sealSecret(senha, chave, contextoSenha(usuario, empresa)) : QString();
-    platform::db::Database &db = MainTable->database();
-    // A message of the order whose delivery the server did not confirm goes again only when the
-    // clerk says so (it may have arrived); one being sent is left to end.
-    qint64 envio = 0;
-    if (const auto anterior = email_ordem_compra::Ultimo(db, mensagem.idOrdem);
-        anterior && anterior->situacao == envio_externo::Situacao::Pendente) {
-        if (anterior->emAndamento || envio_externo::EmAndamento(anterior->id)) {
-            ui::messageDlg(QStringLiteral("O e-mail desta Ordem de Compra ainda está sendo enviado."),
-                           ui::MsgType::Information, ui::mbOK);
-            return;
-        }
-        if (ui::messageDlg(QStringLiteral("O servidor de e-mail não confirmou a entrega do e-mail anterior desta Ordem "
-                                          "de Compra: ") +
-                               anterior->mensagem +
-                               QStringLiteral("\rDeseja enviá-lo de novo? O fornecedor pode recebê-lo duas vezes."),
-                           ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
-            return;
-        envio = anterior->id;
-    } else {
+    // Looked at again: another user may have sent the order while the password was being typed
+    // and the printout made.
+    envio = EnvioARepetir(db, mensagem.idOrdem);
+    if (!envio)
+        return;
+    if (*envio == 0) {
         platform::db::Transaction t(db);
         envio = email_ordem_compra::Enfileira(db, mensagem);
         t.commit();
     }
-    EnviaEmail(envio, senha);
+    EnviaEmail(*envio, senha);
 }
 
 void TF_OrdemCompra::EnviaEmail(qint64 envio, const QString &senha)
